The lock panel's tests leave half of its question untested. "Déconnexion" and "Quitter" are tried only with an unsaved tab and a "yes" to the list of work. Nothing shows that a "no" keeps the window locked with the work intact, or that neither button asks when there is nothing to lose. When a second user's sign-in is declined, the test stops at the lock and never checks that the first user can still return to the work. Please cover these cases, because a mistake there silently costs someone unsaved work.

signOutAndQuitFromTheLockListTheWorkFirst has one column, quit, and two rows. Both rows add the tab from dirtyContactTab, both queue queueConfirmation(true), and both then expect the way out to succeed. The answer is a constant in the body, so the only thing that varies is which button is clicked. The test proves that the question is asked and that a "yes" is obeyed, but it says nothing about a "no".

That matters because the question exists for the sake of the "no". If signing out or quitting listed the work, ignored the answer and went on, both present rows would still pass: the message would contain "Sophie", and the window would be destroyed or the login page would come. The user who pressed the button by mistake would lose the tab, and no row here would notice.

The opposite case is missing too. SessionLockPage documents that giveUpWork answers true at once when there is no unsaved work. A panel that asked every time, with an empty list, would also pass today, because each row brings work with it and expects exactly one confirmation.

anotherUserIsShownNothingOfTheFirst does have a declined row, but it ends early. After the "no" it checks that the lock, the home page and the editor still exist, that finished was not emitted and that no token is held, and then it returns. Objects that exist behind a panel are only useful if their owner can get back to them. A second user's sign-in that had been accepted by the server and then turned away could leave something behind that spoils the first user's return, and the test would stop just before showing it.

I turn the constant into data. A three-valued enum, WorkAtExit, says whether there is no work, work that is given up, or work that is kept, and each value is combined with both buttons. I prefer this to two bools for "has work" and "answer", because an answer has no meaning when nothing is asked, and the pair would allow a row that describes nothing. The two existing rows keep their names and become the givenUp rows, so what they check today is still checked.

Separate test functions for the declined and the empty case would be the other way. They would repeat the set-up, the refusal through meetRefusal and the choice between quitButton and signOutButton, with only the expectations differing. Rows suit this better, and the file already works that way for its other variations.

Take the row for "Quitter" with kept work. Under the present lines the only possible input is quit = true with the answer true, and the expected end is that destroyed becomes true. Under the new lines the queued answer is false. One confirmation naming "Sophie" is still expected, but then destroyed must be false, fixture.login() must be null, fixture.lock() must be there, and the home page must exist while staying hidden. After that Ana signs in at the panel and must get the same HomePage object with "client_40" in its tabs.

Now take "Déconnexion" with nothing to lose. No tab is added and no answer is queued, so the expected number of questions is 0. The login page must still come and the lock must go. The count is compared once before the way out is followed and again after it has ended, because a comparison with 0 is true immediately and the first one alone could run before a late question. The same second comparison stands in the quit branch, after the window is destroyed.

The declined case has a similar timing trap. Once the confirmation is recorded, the code behind the button may still have steps to run, so checking at once that the lock remains could succeed merely because nothing has happened yet. I let the event loop run for 200 ms before those checks. A wait on a condition does not help here, since the condition is already true at the start.

The row without work needs one more precaution. A setting that is still being written when the server forgets its sessions could be refused and so become unsaved work of its own, and the panel would then be right to ask. I therefore wait until appSettingsProvider() is no longer writing before meetRefusal. The wait applies to all the rows, where it does no harm, and it makes the expected count depend only on the tab that the row adds or omits.

The return of the first user is the same after a declined sign-out, a declined quit and a declined sign-in by Bea, so it goes into one helper, returnAfterRefusedList. It signs Ana in at the lock, compares the address of the home page with the one from before, looks up "client_40", and checks that the number of confirmations is still 1, since the owner of the work loses nothing by coming back. The address comparison matters because a rebuilt page with equal content would not hold the editors that were open over the old one.

In the declined row of the second user's test I add checks after the helper, because that row also leaves a dialog open. The editor must become visible again, its field "typed" must still read "Salle de groupe", and finished must still be at 0. That row uses LockedWork::recordCard, so both the tab and the field with that object name are present. The confirmed rows continue below the return and are unaffected.

A QVERIFY that fails inside the helper leaves only the helper, not the test that called it. The failure is recorded all the same, so the test cannot pass by accident. In the sign-out test the call is followed directly by return. In the other test the editor is tested through its QPointer before it is used, so a failed return does not lead to a null dereference there.

WorkAtExit has to be declared as a metatype next to the other enums, since it travels through addColumn and QFETCH. The comment above the sign-out test also has to change, because it says that both ways out ask about the unsaved tab, which is now one case among three. What I expect follows from the panel's documented contract, so the new rows should pass with the program as it stands, and they need no change outside the tests.

@@ -65,6 +65,9 @@
 // The work left when the lock comes: a record card changed and an editor open, or an
 // administration editor whose save met the refusal.
 enum class LockedWork { recordCard, administrationEditor };
+// What "Déconnexion" or "Quitter" finds behind the panel: no unsaved work, so nothing to ask, or
+// an unsaved tab that the user agrees to give up or chooses to keep.
+enum class WorkAtExit { none, givenUp, kept };
 
 // Only sets the refusal going; the lock itself arrives later, so callers follow up with
 // fixture.awaitLock(). The QTRY_VERIFY checks leave this function when they fail, not the test
@@ -177,6 +180,23 @@
     return tab;
 }
 
+// After a "no" to the list of work: the first user signs in at the lock that still stands and finds
+// the main view from before, `home`, with the tab of dirtyContactTab. A check that fails leaves
+// this function only, but the running test is marked as failed all the same.
+void returnAfterRefusedList(SessionLockFixture& fixture, const QPointer<HomePage>& home)
+{
+    QVERIFY(fixture.lock());
+    QVERIFY(fixture.signIn(
+        fixture.lock()->loginView(), QString::fromLatin1(SessionLockFixture::anaEmail)));
+    // The very page from before the lock: one built anew would have lost the editors over it.
+    QVERIFY(home);
+    QCOMPARE(fixture.home(), home.data());
+    QVERIFY(
+        fixture.container().tabProvider()->state().indexOf(QStringLiteral("client_40")) != -1);
+    // Only the refused question was asked: the owner of the work loses nothing by coming back.
+    QCOMPARE(fixture.env().dialogs().confirmations().size(), 1);
+}
+
 // Where the lock comes from.
 enum class LockRoad { editorSave, appointmentSave, agendaReload, inactivity };
 
@@ -274,6 +294,7 @@
 Q_DECLARE_METATYPE(Refusal)
 Q_DECLARE_METATYPE(LockedWork)
 Q_DECLARE_METATYPE(LockRoad)
+Q_DECLARE_METATYPE(WorkAtExit)
 
 // A refused token locks the window: the sign-in panel covers it, the editors wait hidden, and the
 // same user signing in again finds the same main view, the editor and its text as left.
@@ -359,7 +380,8 @@
 void TestSessionLock::anotherUserIsShownNothingOfTheFirst_data()
 {
     // givenUp is the answer queued for the dialog that lists the work: true lets the second person
-    // in and drops the work, false keeps the lock and everything behind it.
+    // in and drops the work, false keeps the lock and everything behind it, for the first user to
+    // come back to.
     QTest::addColumn<bool>("givenUp");
     QTest::addColumn<LockedWork>("work");
     QTest::newRow("the list confirmed") << true << LockedWork::recordCard;
@@ -419,6 +441,12 @@
         QVERIFY(home && editor);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!app.authTokenProvider()->state());
+        // The sign-in turned away must not stand in the way of the first user's return.
+        returnAfterRefusedList(fixture, home);
+        QTRY_VERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("typed"))->text(),
+            QStringLiteral("Salle de groupe"));
+        QCOMPARE(finished.count(), 0);
         return;
     }
     QVERIFY(fixture.awaitSignedIn());
@@ -442,37 +470,66 @@
 void TestSessionLock::signOutAndQuitFromTheLockListTheWorkFirst_data()
 {
     QTest::addColumn<bool>("quit");
-    QTest::newRow("Déconnexion") << false;
-    QTest::newRow("Quitter") << true;
-}
-
-// Both ways out of the panel ask about the unsaved tab first. Quitting ends with the window
-// destroyed, signing out ends on the ordinary login page.
+    // Each button meets the same three cases, since each has to obey the answer by itself.
+    QTest::addColumn<WorkAtExit>("work");
+    QTest::newRow("Déconnexion") << false << WorkAtExit::givenUp;
+    QTest::newRow("Quitter") << true << WorkAtExit::givenUp;
+    QTest::newRow("Déconnexion, the list refused: still locked") << false << WorkAtExit::kept;
+    QTest::newRow("Quitter, the list refused: still locked") << true << WorkAtExit::kept;
+    QTest::newRow("Déconnexion, nothing to lose: not asked") << false << WorkAtExit::none;
+    QTest::newRow("Quitter, nothing to lose: not asked") << true << WorkAtExit::none;
+}
+
+// Both ways out of the panel ask about an unsaved tab first, and ask nothing when there is none.
+// Quitting ends with the window destroyed, signing out ends on the ordinary login page; a "no" to
+// the list ends neither way, and the work waits for its user.
 void TestSessionLock::signOutAndQuitFromTheLockListTheWorkFirst()
 {
     QFETCH(bool, quit);
+    QFETCH(WorkAtExit, work);
     SessionLockFixture fixture;
     AppContainer& app = fixture.container();
     QPointer<HomePage> home = fixture.home();
-    app.tabProvider()->addTab(dirtyContactTab());
+    const int questions = work == WorkAtExit::none ? 0 : 1;
+    if (work != WorkAtExit::none)
+        app.tabProvider()->addTab(dirtyContactTab());
+    // A setting still on its way when the sessions are forgotten could be refused and become
+    // unsaved work of its own, so that the panel would be right to ask.
+    QTRY_VERIFY(!app.appSettingsProvider()->isWriting());
     meetRefusal(fixture, Refusal::agendaReload);
     QVERIFY(fixture.awaitLock());
 
-    fixture.env().dialogs().queueConfirmation(true);
+    if (work != WorkAtExit::none)
+        fixture.env().dialogs().queueConfirmation(work == WorkAtExit::givenUp);
     QTest::mouseClick(
         quit ? fixture.lock()->quitButton() : fixture.lock()->signOutButton(), Qt::LeftButton);
-    QTRY_COMPARE(fixture.env().dialogs().confirmations().size(), 1);
-    QVERIFY(
-        fixture.env().dialogs().confirmations().first().message.contains(QStringLiteral("Sophie")));
+    QTRY_COMPARE(fixture.env().dialogs().confirmations().size(), questions);
+    if (work != WorkAtExit::none)
+        QVERIFY(fixture.env().dialogs().confirmations().first().message.contains(
+            QStringLiteral("Sophie")));
+    if (work == WorkAtExit::kept) {
+        // Leaves time for a way out that goes on in spite of the answer: checked at once, the lock
+        // could stand merely because nothing had happened yet.
+        QTest::qWait(200);
+        QVERIFY(!fixture.env().window().destroyed);
+        QVERIFY(!fixture.login());
+        QVERIFY(fixture.lock());
+        QVERIFY(home && !home->isVisible());
+        returnAfterRefusedList(fixture, home);
+        return;
+    }
     // After quitting there is no window left to sign in to, so the remaining checks apply to the
-    // sign-out alone.
+    // sign-out alone. The questions are counted again once the way out has ended, because a count
+    // of none is also right before a late question.
     if (quit) {
         QTRY_VERIFY(fixture.env().window().destroyed);
+        QCOMPARE(fixture.env().dialogs().confirmations().size(), questions);
         return;
     }
     QTRY_VERIFY(fixture.login());
     QTRY_VERIFY(!fixture.lock());
     QVERIFY(!home);
+    QCOMPARE(fixture.env().dialogs().confirmations().size(), questions);
     // The next sign-in starts afresh, even for the same user.
     QVERIFY(fixture.signIn(fixture.login(), QString::fromLatin1(SessionLockFixture::anaEmail)));
     // The same user gets the tab back after a lock, but not after a sign-out: the loss was
